The test for ended particle systems checks that the registry slot and the process are gone, but it does not look at what happens to the form squid. A form left behind in the squid table would go unnoticed. For each way a system can end, the test should say whether the form and the anchor squid go at that point, and confirm that the form is free once the anchor is gone.

After each way of ending a system and the kernel pass that follows, the present lines check two things: `particleSystemAt(id)` is null and `countProcesses()` is 0. Then the anchor is destroyed if it is not free yet, and the loop moves on. No check here reads the form's entry in the squid table. This is a fault in the test's logic, because a process and its form are separate objects, and an empty process table does not prove that the form was released.

The order of the last steps matters too. Destroying a squid destroys its contents first, and the form is contained in the anchor. A single check after the cleanup would therefore pass even if `s.kill(0)` had left the form behind, because destroying the anchor would take the form with it. So I check the form before the cleanup, while the anchor still stands in the two ways that spare it, and once more after the cleanup.

The three ways do not agree on what should be gone at the first check. A kill ends the process by destroying its form and leaves the anchor alone. Destroying the anchor takes both. `killAllProcesses()` is declared to delete the live processes without touching their form squids, so there both the form and the anchor remain. A flat expectation that the form is free would be wrong for that last way, and comparing `w.how` strings inside the loop would be clumsy. I prefer to put the expected result beside each way in the `ways` table, as `formGoes` and `anchorGoes`, so that a further way has to state its own outcome.

Take "it kills itself" and suppose that the kill cleared the slot and the process but left the form in place. Under the present lines, the slot is null, the count is 0, the anchor is destroyed and the case passes. Under the new lines, `getSquid(form)->isFree()` is false while `formGoes` is true, so the case fails and prints the way's name. For "the mode is left", the form is expected not to be free and to have the anchor as its parent. After `anchor->destroySquid(0)` it must be free, which shows that a form without a process does not outlive its squid.

The sid in `form` has to be taken before `w.end` runs, since the system may be deleted afterwards; it is probably read together with `id`, and that is worth confirming. I look the form up with `getSquid(form)` for each check, because an entry may hold a different object after a release. The guard around `anchor->destroySquid(0)` stays, since one way has already destroyed the anchor and a second destroy would be wrong. The existing checks on the slot and the process count stay as they are.

@@ -217,10 +217,14 @@
         // A plain function pointer is enough because the lambdas capture nothing; each gets the
         // system and its anchor and uses the one it needs.
         void (*end)(Counter& s, MainSquid& anchor);
+        // What the way itself takes out of the squid table. Leaving the mode deletes the process
+        // alone: its form stays in the anchor and goes only when the anchor does.
+        bool formGoes;
+        bool anchorGoes;
     } ways[] = {
-        {"it kills itself", [](Counter& s, MainSquid&) { s.kill(0); }},
-        {"its squid is destroyed", [](Counter&, MainSquid& anchor) { anchor.destroySquid(0); }},
-        {"the mode is left", [](Counter&, MainSquid&) { killAllProcesses(); }},
+        {"it kills itself", [](Counter& s, MainSquid&) { s.kill(0); }, true, false},
+        {"its squid is destroyed", [](Counter&, MainSquid& anchor) { anchor.destroySquid(0); }, true, true},
+        {"the mode is left", [](Counter&, MainSquid&) { killAllProcesses(); }, false, false},
     };
     for (const auto& w : ways)
     {
@@ -238,10 +242,20 @@
         runProcesses();
         EXPECT_EQ(particleSystemAt(id), nullptr) << w.how;
         EXPECT_EQ(countProcesses(), 0) << w.how;
+        // The form is looked at before the anchor is cleaned up: destroying the anchor takes its
+        // contents along, which would hide a form that the end of the system left behind.
+        EXPECT_EQ(getSquid(form)->isFree(), w.formGoes) << w.how;
+        EXPECT_EQ(anchor->isFree(), w.anchorGoes) << w.how;
+        if (!w.formGoes)
+        {
+            EXPECT_EQ(getSquid(form)->getParentSid(), anchor->getSid()) << w.how;
+        }
         // One of the ways has destroyed the anchor already, and a squid must not be destroyed
         // twice.
         if (!anchor->isFree())
             anchor->destroySquid(0);
+        // However the system ended, its form does not outlive the squid that held it.
+        EXPECT_TRUE(getSquid(form)->isFree()) << w.how << ", and then its squid is gone";
     }
 
     // A squid that is going cannot hold the system: it ends before it ran.
